The import fuzzer stores both files in one input, and a two-byte length marks where the current file ends. libFuzzer knows nothing of that layout. An inserted or erased byte in the current file therefore moves the boundary between the files, and a changed length byte often leaves the imported file empty. Records present in both files, which an import replaces, arise only by luck. Mutation should normally change one file and leave the other alone, and should sometimes give both files the same line. Saved inputs must keep their meaning, and the existing checks must stay as strict.

The fuzz target reads an input as two length bytes, then the current file, then the imported one. It computes `ownSize` as the smaller of `data[0] | (data[1] << 8)` and `size - 2`, and cuts `ownBytes` and `importBytes` out of the rest. That layout is sound and compact, but only this function knows it. libFuzzer sees a flat run of bytes and mutates it as such, so the structure survives a mutation only when the mutation happens to respect it.

A small input shows the first effect. Take the bytes 03 00 followed by `abcde`: the current file is `abc` and the imported one is `de`. If libFuzzer inserts an `x` after the `a`, the length still says 3, so the current file becomes `axb` and the imported one becomes `cde`. One inserted byte has changed both files and moved the boundary between them. When the files are real recipe lines, a piece of the current file's last line ends up at the front of the imported file.

The second effect concerns the length bytes themselves. If the second byte of the same input changes from 00 to 01, the length reads 259. `std::min` limits that to the 5 bytes available, the current file takes all of them and the imported file is empty. Inputs are usually far shorter than 65535 bytes, so most random values in the high byte end this way. Merging an empty file is worth trying, but it should not be where so many mutations lead.

The third gap is about content. `ImportCounts` separates `added` from `updated`, and `RecordMergeKey` builds the import key from the sort key and field 18. A record can only be replaced when both files hold the same key, and random bytes rarely produce two long equal keys on the two sides of a boundary. The replacement path is probably the most delicate part of the merge, so it deserves a mutation that leads there directly.

libFuzzer has a hook for structured inputs: when the target defines `LLVMFuzzerCustomMutator`, that function is called to produce the next input, and it can call `LLVMFuzzerMutate` to apply the built-in mutations to any buffer. I use both. The mutator splits the input, chooses one file, mutates only that file's bytes and joins the two files again with a correct length. The built-in mutations keep their dictionaries and comparison feedback, which I would lose if I wrote byte mutations by hand.

The alternative is to change the layout, for example by placing a separator between the files instead of a length. I reject it for two reasons. Any separator could also occur inside a file of arbitrary bytes, so some pairs of files could no longer be expressed. It would also change what every saved corpus input means. With the length kept, an input that is replayed gives the same two files as it does today.

Splitting is now needed in two places, so it moves into `splitInput`, which returns an `Input` with the members `own` and `imported`. The arithmetic is the same `std::min` over the same two bytes. `joinInput` is its inverse and writes the low byte first. The target then uses `files.own` and `files.imported` wherever it used the two local strings: when it writes both files, when it compares the current file after a failed merge, and when it writes the `.before` copy.

With the mutator, the first example comes out as intended. The chosen file is `abc`, the built-in mutation turns it into `axbc`, and `joinInput` writes 04 00 followed by `axbcde`. Read back, the current file is `axbc` and the imported file is still `de`. Had the imported file been chosen, the current file and its length would have stayed as they were. The second effect disappears in the usual case, because the mutation never touches the length bytes there.

For shared records, roughly one mutation in four takes a random line of the other file and appends it to the chosen one. Suppose the current file is `h`, CR LF, `A`, CR LF, and the imported file is only `h`, CR LF. If the line around the `A` is picked, the imported file becomes equal to the current one, and both now have `A` after the column header line. I append instead of inserting at a random line because an insertion before a lone column header would make the copied record the column header.

`pickLine` looks for LF on both sides of a random position, so a CR LF line keeps its whole ending. `RecipeFileReader` also accepts a lone CR as a line end, and in such a file the picked piece may span several lines. That does no harm, since a run of lines is just as good to copy. If the receiving file does not end in LF, the mutator adds one first, so that the copied line is not glued to the last line. The copy's own missing line end needs no repair, because nothing follows it within that file.

Sizes need care, because the result must fit in `maxSize` and libFuzzer often starts with very small limits. The chosen file may use `maxSize` minus the two length bytes and the other file's size, and the current file is also limited to 65535 bytes, the largest length that two bytes can hold. A copied line that would exceed this room is dropped and the built-in mutation runs instead. `joinInput` therefore never has to cut anything.

One case remains in which the chosen file has no room at all: the other file fills the input, or `maxSize` is 2 or less. `LLVMFuzzerMutate` needs a capacity greater than zero, so the mutator then passes it the whole input as plain bytes, which is today's behaviour. Inputs shorter than two bytes split into two empty files, and the mutator can grow them into a valid input. The target itself still returns early for them, as it does now.

I declare `LLVMFuzzerMutate` as a weak symbol. Some build probably replays saved inputs through a plain driver without libFuzzer, although that still has to be checked. With a strong reference such a build would fail to link over a function it never calls. The random choices come from `std::minstd_rand` seeded with the `seed` argument, so a run remains reproducible from libFuzzer's own seed, and seeding is cheap enough to do for every mutation.

The checks on the merge are not loosened: the comparison of the current file after a failure and the pool of written lines test the same conditions on the same bytes. A test of the helpers should pin down that splitting a joined pair gives the pair back, including an empty current file and one of 65535 bytes. It should also confirm that the mutator's result never exceeds `maxSize`, and that the file not chosen keeps its bytes whenever there is room.

@@ -3,6 +3,10 @@
 // keeps the current file's header lines at the top and writes only lines of
 // the two files, one per counted record; one that fails leaves the current
 // file byte for byte as it was.
+//
+// Where there is room, the mutator changes one of the two files and leaves
+// the other as it was. Now and then it copies a line of one to the other:
+// only records that both files have can be replaced by an import.
 #include "support/Fakes.h"
 #include "core/recipes/RecipeFileOps.h"
 #include "core/recipes/RecipeRecord.h"
@@ -18,10 +22,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace radovaru;
+
+// libFuzzer's own mutations. Weak, so that a plain driver that only replays
+// saved inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -62,6 +71,47 @@
     return l;
 }
 
+// The two files that one input holds.
+struct Input {
+    std::string own;
+    std::string imported;
+};
+
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxOwnSize = 0xFFFF; // the most the length bytes can say
+
+Input splitInput(const uint8_t* data, std::size_t size)
+{
+    Input files;
+    if (size < kLengthBytes)
+        return files;
+    const std::size_t ownSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - kLengthBytes);
+    const char* bytes = reinterpret_cast<const char*>(data) + kLengthBytes;
+    files.own.assign(bytes, ownSize);
+    files.imported.assign(bytes + ownSize, size - kLengthBytes - ownSize);
+    return files;
+}
+
+// Writes the input that splitInput() reads as `files`; returns its size.
+std::size_t joinInput(const Input& files, uint8_t* data)
+{
+    data[0] = static_cast<uint8_t>(files.own.size() & 0xFF);
+    data[1] = static_cast<uint8_t>(files.own.size() >> 8);
+    uint8_t* end = std::copy(files.own.begin(), files.own.end(), data + kLengthBytes);
+    end = std::copy(files.imported.begin(), files.imported.end(), end);
+    return static_cast<std::size_t>(end - data);
+}
+
+// The line around a random place of `bytes` (not empty), with its line end.
+std::string pickLine(const std::string& bytes, std::minstd_rand& rng)
+{
+    const std::size_t at = rng() % bytes.size();
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +120,9 @@
     static radovaru::FakeDialogs dialogs;
     radovaru::setDialogs(&dialogs);
     dialogs.clear();
-    if (size < 2)
+    if (size < kLengthBytes)
         return 0;
-    const std::size_t ownSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    const std::string ownBytes(reinterpret_cast<const char*>(data) + 2, ownSize);
-    const std::string importBytes(reinterpret_cast<const char*>(data) + 2 + ownSize, size - 2 - ownSize);
+    const Input files = splitInput(data, size);
 
     static const std::string dir = [] {
         std::string d = "/dev/shm/radovaru-merge-fuzz-" + std::to_string(getpid());
@@ -83,8 +131,8 @@
     }();
     const std::string own = dir + "own.csv";
     const std::string imp = dir + "import.csv";
-    put(own, ownBytes);
-    put(imp, importBytes);
+    put(own, files.own);
+    put(imp, files.imported);
 
     ImportCounts counts;
     std::string error;
@@ -101,11 +149,11 @@
             std::abort();
     }
     if (s != MergeStatus::Ok) {
-        if (get(own) != ownBytes || error.empty() || counts.total() != 0)
+        if (get(own) != files.own || error.empty() || counts.total() != 0)
             std::abort();
         return 0;
     }
-    put(own + ".before", ownBytes);
+    put(own + ".before", files.own);
     const Lines before = linesOf(own + ".before");
     const Lines added = linesOf(imp);
     std::remove((own + ".before").c_str());
@@ -131,3 +179,31 @@
             std::abort();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    Input files = splitInput(data, size);
+    const bool changeOwn = rng() % 2 == 0;
+    std::string& target = changeOwn ? files.own : files.imported;
+    const std::string& other = changeOwn ? files.imported : files.own;
+    // No room for the chosen file: the input is changed as plain bytes.
+    if (maxSize <= kLengthBytes + other.size())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t room = std::min(maxSize - kLengthBytes - other.size(), changeOwn ? kMaxOwnSize : maxSize);
+
+    if (!other.empty() && rng() % 4 == 0) {
+        std::string grown = target;
+        if (!grown.empty() && grown.back() != '\n')
+            grown += '\n';
+        grown += pickLine(other, rng);
+        if (grown.size() <= room) {
+            target = grown;
+            return joinInput(files, data);
+        }
+    }
+    const std::size_t targetSize = target.size();
+    target.resize(room);
+    target.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(target.data()), targetSize, room));
+    return joinInput(files, data);
+}
